The benchmark spells out the same std::chrono conversion to seconds three times, twice in one progress line and once in the result of a generation run. This buries which interval each figure measures. State the conversion once, so the intervals read plainly, with the reported figures and texts unchanged.

Three figures are wall times made from two clock readings: the Seconds value of the Figures that a generation run returns, and the creation and capture times in the progress line for each catalogue. Each one writes std::chrono::duration<double>(later - earlier).count() in full. Only the two readings differ, yet they sit in the middle of a long expression. In the progress line, the two conversions share one source line and differ only in t1 - t0 against t2 - t1, which is exactly the part a reader has to check.

I put the conversion into a small function, SecondsBetween, beside Figures in the file's own helper code. It takes the earlier and the later reading in that order. A stopwatch class would also hide the conversion, but it would hold state and move the points where the clock is read. Here the readings already exist and t1 serves as both the end of the creation and the start of the capture, so a plain function of two time points is enough. The parameters are steady_clock time points, so a reading from another clock does not compile. The shared benchmark header already offers CpuSeconds for processor time, but that takes an rusage and does not fit a pair of clock readings.

The arithmetic stays the same. If t0 and t1 are 12.34 seconds apart and t1 and t2 are 0.5 seconds apart, both the present expressions and the new calls give 12.34 and 0.5, which the progress line prints as 12.3 and 0.50. A run lasting 1.5 seconds still returns 1.5 in Seconds, and the CPU time beside it is still the difference of the two CpuSeconds values.

The one thing to get wrong is the order of the arguments, since swapping them gives a negative time. The comment on the function therefore states the order. I see no need for a new test: the printed format is untouched, and measured times vary from run to run, so a build and a short run with a small size should be enough.

@@ -44,6 +44,11 @@
   double CpuSeconds = 0;
 };
 
+// The wall time from one reading of the steady clock to a later one, in seconds.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // One generation run over the catalogue that connection opens, in a child process.
 bool GenerateInChild(const std::string& connection, const std::string& name, const std::string& outDir, Figures& out) {
   return pfbench::InChild<Figures>(
@@ -68,8 +73,7 @@
         getrusage(RUSAGE_SELF, &after);
         for (const auto& m : ui->Messages) std::fprintf(stderr, "message: %s\n", m.Msg.c_str());
         if (!r.ClassSaved) std::exit(1);
-        return Figures{r.NumSPs, std::chrono::duration<double>(t1 - t0).count(),
-                       pfbench::CpuSeconds(after) - pfbench::CpuSeconds(before)};
+        return Figures{r.NumSPs, SecondsBetween(t0, t1), pfbench::CpuSeconds(after) - pfbench::CpuSeconds(before)};
       },
       out);
 }
@@ -122,8 +126,8 @@
       CCatalogCapture capture;
       CCatalogCapture::Write(capture.Capture(kPostgreSQL, live.back(), ""), snapshot.back());
       const auto t2 = std::chrono::steady_clock::now();
-      std::printf("%6d routines: created in %.1f s, captured into a snapshot in %.2f s\n", n,
-                  std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+      std::printf("%6d routines: created in %.1f s, captured into a snapshot in %.2f s\n", n, SecondsBetween(t0, t1),
+                  SecondsBetween(t1, t2));
       snapshot.back() = CCatalogCapture::SnapshotConnection(snapshot.back());
     }
     std::vector<Best> fromServer(sizes.size()), fromSnapshot(sizes.size());
